The deferred flushing tests never check that the program is asked to flush after a sale or a removal. If those requests stopped, files would wait unflushed with every test still passing. Cover when a flush is asked for and when it is not.

The DeferredFlushing fixture switches deferred flushing on with SetDeferredFlushing(dir.path(), true) and gives no third argument. That function also takes a flushWanted callback, declared to run after each operation that leaves files unflushed, so that the caller can flush a second or two later. With the argument left out the callback is empty, so nothing in a fixture built this way can notice whether it runs. If the request were lost, the files would stay unflushed until something else flushed them.

I want the fixture itself to count the requests. It passes a lambda that increments an int member, flushesWanted, and any test of the fixture can read it. The alternative is to call SetDeferredFlushing a second time inside one test with a local counter. That depends on what switching on twice does, and it leaves a reference to a local variable that is dead by the time the fixture destructor switches the mode off. A member is still alive while the destructor body runs, so the lambda's captured this stays valid.

The new test follows one sequence. After sell("1"), sell("2") and session.removeLine(0) the count must be 1, 2 and 3, which shows that a request comes for each operation and not just for the first one waiting. FlushDataFolder must leave it at 3, because a flush that asked for another would keep a timer running for no reason. The next sell("1") must raise it to 4, so a flush does not silence later requests. Under the present constructor the same calls reach an empty callback and there is no number to compare.

The last case is a direct sale while that sale still waits. It writes the account durably and leaves nothing unflushed, so I expect HasUnflushedWrites to be false and the count to remain 4. I leave out a sale whose write fails: an earlier sale's files may still be waiting then, and the declared contract does not settle clearly whether that counts as a request.

@@ -24,7 +24,9 @@
 
 class DeferredFlushing : public FinishingTest {
   protected:
-    DeferredFlushing() { SetDeferredFlushing(dir.path(), true); }
+    int flushesWanted = 0;  // how often an operation asked for the later flush
+
+    DeferredFlushing() { SetDeferredFlushing(dir.path(), true, [this] { ++flushesWanted; }); }
     ~DeferredFlushing() override { SetDeferredFlushing(dir.path(), false); }
 
     fs::path log() const { return TransactionPath(dir.path()); }
@@ -75,6 +77,24 @@
                          [](const ::testing::TestParamInfo<OperationRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The caller's timer runs on these requests: one after each operation that leaves files unflushed,
+// none from the flush itself or from a durable write, which leaves nothing waiting.
+TEST_F(DeferredFlushing, EachOperationThatLeavesFilesUnflushedAsksForTheFlush) {
+    sell("1");
+    EXPECT_EQ(flushesWanted, 1);
+    sell("2");
+    EXPECT_EQ(flushesWanted, 2);
+    session.removeLine(0);
+    EXPECT_EQ(flushesWanted, 3);
+    ASSERT_TRUE(FlushDataFolder(dir.path()));
+    EXPECT_EQ(flushesWanted, 3);
+    sell("1");  // asks again after a flush
+    EXPECT_EQ(flushesWanted, 4);
+    ASSERT_TRUE(session.addDirectSale({"Prime", "25", "1", 0}));
+    EXPECT_FALSE(HasUnflushedWrites(dir.path()));
+    EXPECT_EQ(flushesWanted, 4);
+}
 
 // A crash before the later flush, with the page cache lost: the disk holds the files as they were
 // before the operations and the log of all of them. The start rolls every one forward.
